The clThread tests count how often each step of a run is entered, but a count does not tell in which order the steps came or on which thread they ran. An initialisation step made on the caller's thread, or a cleanup made before the work, would still give the expected numbers. Please have the tests check step order and the running thread for a plain run, for a run with a failing step and for two thread objects alive at once, and check the order when an unjoined thread is started again. Subclasses depend on both guarantees.

ProbeThread overrides the three steps of a run, and each override begins by raising a counter: lInits in ThreadInit(), lExecutes in Execute() and lCleans in ThreadClean(). The tests then compare those counters with expected numbers. That answers how often a step was entered and leaves two other questions open, namely when it was entered relative to the other steps and on which thread.

Both matter for clThread. Its contract is that Create() starts a thread that runs ThreadInit, Execute and ThreadClean on the new thread, with ThreadInit first and ThreadClean last. A subclass that prepares something bound to its thread in ThreadInit() relies on Execute() running in the same place, and one that releases something in ThreadClean() relies on Execute() being over.

Take a clThread that calls ThreadInit() inside Create() on the caller's thread and starts the new thread only for the rest. After one successful run the counters stand at 1, 1 and 1, exactly as they do when everything runs on the new thread. If ThreadClean() came before Execute(), the counters would again be 1, 1 and 1. No comparison of these three numbers can separate those cases.

So the probe needs a record with one item per entry, holding a letter for the step and the id of the thread that entered it. I add a private Record() that appends such an item to vecEntries, and call it in each step directly after the counter goes up. In all three steps this is before any throw, so a step that fails is recorded just as it is counted. The counters stay, because the present checks use them and they remain the plainest way to state a number of entries.

I considered comparing the counters with each other inside the steps, for example checking in Execute() that lInits is already raised. That would put expectations into the probe itself, and each failing case would need its own exception to them. It would also say nothing about the thread. A record that the test reads afterwards keeps the probe neutral and lets each test state what it expects.

Tests read the record through two functions. StepOrder() joins the letters I, E and C into a string, so a failed comparison shows the wrong order directly. StepThread() gives the id common to all the items, or the empty std::thread::id when there are none or when they differ. One comparison against the empty id therefore covers both a missing record and steps spread over several threads, and a second one against std::this_thread::get_id() rules out the caller's thread.

The vector has no lock. The running thread writes it, and the test reads it only after Wait() has joined that thread, which makes the writes visible. With a second run on the same object, the finished thread is joined inside Create() before the next one starts, so two runs do not append at the same moment. The comment on StepOrder() states the rule that the record is read only while no run is active. A mutex would be possible, but the lock type under test would then take part in checks of the thread class, for no gain.

StepThread() is meant for an object that has made a single run. Two runs use two threads one after the other, and the system may or may not hand out the same id again, so the result after several runs is not something a test can rely on. For the test that starts an object again without a Wait(), I therefore check only the order. Today it asks for the exit code 6 and for lExecutes equal to 2. With the record it also expects "IECIEC", which means that the first run's cleanup was entered before the second run's initialisation. An overlap such as "IEICEC" has the same count of 2 for lExecutes and now fails.

The parameterised failure test already has expected counts for Execute() and ThreadClean(), so the expected order can be built from them without another column. For Fail::InitText both counts are 0 and the expected string is "I". For Fail::ExecuteText both are 1 and it is "IEC". The present lines accept that second case even if ThreadClean() ran first, since lExecutes and lCleans are 1 either way; the record would then read "ICE" and the comparison would fail. The thread checks apply here as well, because a failing step must not move the steps that follow it to another thread.

Two new tests cover the successful side. One makes a plain run and expects "IEC" on one thread that is not the test's own. The other keeps one object in Execute() with a closed Gate while a second object runs to its end, and then expects the two ids to differ.

The gate is essential to that comparison, because a thread id may be reused once its thread has been joined, so two short runs could rightly report the same id. While Held waits at the gate its thread cannot end, and Other is created and joined entirely within that time, so the ids have to be different. Held.IsRunning() is checked just before the gate opens, to show that Other did not need Held to finish. The exit codes 3 and 4 show in addition that each Wait() returns its own object's result.

The extra work in each step is one small append, and no step waits for anything new. The rest of the probe's behaviour stays as it is, including which step throws and what it throws. <string>, <thread> and <vector> supply all the types involved; std::string and std::this_thread are already used in the tests, so I expect no new include to be needed. Since all the expectations follow from the documented contract of clThread, they should hold with the class as it stands.

@@ -92,17 +92,40 @@
     // joined the thread yet.
     bool IsRunning() const { return bRunning.load(); }
 
+    // The steps entered so far, over all runs, in the order of entry: I for ThreadInit(), E for
+    // Execute() and C for ThreadClean(). The running thread adds to the record without a lock, so
+    // read it, here and in StepThread(), only while no run is active.
+    std::string StepOrder() const
+    {
+        std::string strOrder;
+        for (const Entry &Step : vecEntries)
+            strOrder += Step.cStep;
+        return strOrder;
+    }
+    // The one thread that ran all the recorded steps, for an object with a single run. The empty
+    // id means that no step was recorded or that the steps ran on different threads.
+    std::thread::id StepThread() const
+    {
+        if (vecEntries.empty()) return {};
+        const std::thread::id First = vecEntries.front().Runner;
+        for (const Entry &Step : vecEntries)
+            if (Step.Runner != First) return {};
+        return First;
+    }
+
 protected:
     void ThreadInit() override
     {
         // The count goes up before the throw, so a step that fails still counts as entered.
         ++lInits;
+        Record('I');
         if (eFail == Fail::InitText) throw clException("init broke");
         if (eFail == Fail::InitUnknown) throw 7;
     }
     uint32_t Execute(void *vpArg) override
     {
         ++lExecutes;
+        Record('E');
         vpSeenArg = vpArg;
         // The gate comes before the throw and the return, so a closed gate keeps the thread
         // running whatever the outcome will be.
@@ -114,11 +137,23 @@
     void ThreadClean() override
     {
         ++lCleans;
+        Record('C');
         // A standard exception is thrown here where the other steps use clException; the message
         // of both has to reach the output.
         if (eFail == Fail::CleanText) throw std::runtime_error("clean broke");
         if (eFail == Fail::CleanUnknown) throw 7;
     }
+
+private:
+    // One entry into a step: the letter of the step and the thread that entered it.
+    struct Entry {
+        char cStep;
+        std::thread::id Runner;
+    };
+
+    void Record(char cStep) { vecEntries.push_back({cStep, std::this_thread::get_id()}); }
+
+    std::vector<Entry> vecEntries;
 };
 
 TEST(ThreadTest, WaitWithoutThreadReturnsZero)
@@ -184,6 +219,42 @@
     Thread.Create(); // the finished thread is joined first
     EXPECT_EQ(Thread.Wait(), 6u);
     EXPECT_EQ(Thread.lExecutes, 2);
+    // The first run was over, its clean step included, before the second one began.
+    EXPECT_EQ(Thread.StepOrder(), "IECIEC");
+}
+
+TEST(ThreadTest, StepsRunInOrderOnTheNewThread)
+{
+    ProbeThread Thread;
+    Thread.Create();
+    Thread.Wait();
+    EXPECT_EQ(Thread.StepOrder(), "IEC");
+    // A step made by Create() or Wait() on the calling thread would be counted like any other;
+    // the thread ids tell it apart.
+    EXPECT_NE(Thread.StepThread(), std::thread::id());
+    EXPECT_NE(Thread.StepThread(), std::this_thread::get_id());
+}
+
+TEST(ThreadTest, ObjectsAliveTogetherRunOnThreadsOfTheirOwn)
+{
+    Gate Release;
+    ProbeThread Held, Other;
+    // An id may be used again once its thread is joined. The closed gate keeps the first thread
+    // alive for the whole life of the second, so the two ids have to differ.
+    Held.pGate = &Release;
+    Held.uExit = 4;
+    Other.uExit = 3;
+    Held.Create();
+    Other.Create();
+    EXPECT_EQ(Other.Wait(), 3u);
+    EXPECT_TRUE(Held.IsRunning());
+    Release.Open();
+    EXPECT_EQ(Held.Wait(), 4u);
+    EXPECT_EQ(Held.StepOrder(), "IEC");
+    EXPECT_EQ(Other.StepOrder(), "IEC");
+    EXPECT_NE(Held.StepThread(), std::thread::id());
+    EXPECT_NE(Other.StepThread(), std::thread::id());
+    EXPECT_NE(Held.StepThread(), Other.StepThread());
 }
 
 // Expected output and counts for one failing step. ThreadInit() is entered in each of the cases,
@@ -215,6 +286,14 @@
     EXPECT_EQ(Thread.lInits, 1);
     EXPECT_EQ(Thread.lExecutes, Case.lExecutes);
     EXPECT_EQ(Thread.lCleans, Case.lCleans);
+    // The counts leave the order open: the init step is first, and a clean step comes last.
+    std::string strOrder = "I";
+    if (Case.lExecutes > 0) strOrder += 'E';
+    if (Case.lCleans > 0) strOrder += 'C';
+    EXPECT_EQ(Thread.StepOrder(), strOrder);
+    // A failure must not move the steps after it to another thread.
+    EXPECT_NE(Thread.StepThread(), std::thread::id());
+    EXPECT_NE(Thread.StepThread(), std::this_thread::get_id());
     EXPECT_FALSE(Thread.IsRunning());
 }
 
